Message boxes with MB_HELP treat the Help button as if it were an answer. If the default button falls on Help and the box answers itself, the caller gets IDHELP and the event line records it, although pressing Help in an open box never closes it. An open box with only OK and Help also ignores Escape and the close box, while a plain OK box answers IDOK. Help should not count as an answer in either case: the self-answering box should give its first button, and closing an OK and Help box should give IDOK. Boxes without Help must behave as before.

Help is the one button that does not end a message box. In box_proc, a WM_COMMAND with IDHELP returns TRUE without calling EndDialog, so an open box never hands IDHELP to its caller. Two other places do not respect that rule, because they treat s.buttons as a plain list of answers. One is the self-answering path in MessageBoxEx, and the other is the test for a lone OK in box_proc.

The self-answering path takes buttons[def] as it stands. spec_for appends IDHELP before it works out the default, so def can land on Help. With MB_OK | MB_HELP | MB_DEFBUTTON2 the list is {IDOK, IDHELP} and def is 1, so MessageBoxEx returns IDHELP, which is 9, and the event line ends in "-> IDHELP". No user could produce that result, so a headless run takes a path through the caller that an interactive run never takes. After the change the same flags give IDOK, which is 1, and the event line follows because it is built from the same answer variable.

The lone-OK test requires b.size() == 1 && b[0] == IDOK. With MB_OK | MB_HELP the list has two entries, so when Escape or the close box arrives as IDCANCEL, the id is not found in the list and the size test fails too. The handler returns TRUE and the box stays open. The user has one possible answer and still cannot give it by closing the box. Under the new code the IDCANCEL message finds that OK is the only button that can answer, and the dialog ends with IDOK.

For the self-answering case I have to choose what replaces Help. The first button is the natural choice, because spec_for already falls back to index 0 when the default is past the end of the list. MB_YESNO | MB_DEFBUTTON3 gives Yes today for that reason. With MB_HELP added, index 2 exists and is Help, so the result is IDHELP; falling back to the first button makes it IDYES, the same as without Help. Adding a Help button then does not alter what an unattended run decides for those flags.

I could instead keep def off Help inside spec_for, but that would also change the open box, where def decides which button gets the default border and the focus. A caller may ask for Help as the default button there, and that request is legitimate. Removing IDHELP from the list is no better, since the list also drives the creation of the buttons. So I leave the spec alone and put the two questions into small functions beside it: what the box answers by itself, and what closing it answers.

The closing rule becomes a single function: Cancel if the box has it, otherwise the only button that is not Help, otherwise 0 to keep the box open. Since a button id is never 0, that value is safe as the "stay open" result. box_proc can then handle IDCANCEL first, whether it comes from a real Cancel button or from Escape. A Yes/No box still has two answers, with or without Help, so Escape continues to leave it open, and a Cancel button still ends the box with IDCANCEL.

For everything else in WM_COMMAND the outcome stays the same. An ordinary button in the list ends the dialog with its own id, Help returns TRUE and keeps the box open, and an id that matches no button is swallowed. The callers I know of in the file dialog, the font dialog and the help window pass MB_OK or MB_YESNO without MB_HELP, so their results do not move. The comment at the top of the file says that a headless box answers with its default button, so it needs the Help exception.

A test should pin the unattended results for MB_OK | MB_HELP | MB_DEFBUTTON2 and MB_YESNO | MB_HELP | MB_DEFBUTTON3, expecting IDOK and IDYES, together with the event line. It should also send IDCANCEL to an open OK and Help box and expect IDOK, and do the same to a Yes/No/Help box and expect it to stay open. A Retry/Cancel box with MB_DEFBUTTON2 is a useful control, since it must still answer IDCANCEL by itself.

@@ -1,5 +1,6 @@
 // MessageBox: a modal dialog built at run time. Headless with no scripted answer due,
-// it answers at once with its default button. Every box is one event line.
+// it answers at once with its default button, or with its first when the default is Help.
+// Every box is one event line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
     case MB_RETRYCANCEL: s.buttons = {IDRETRY, IDCANCEL}; break;
     default: s.buttons = {IDOK}; break;
   }
-  // Added before the default is worked out, so the default index can also land on Help.
+  // Added before the default is worked out, so the default index can also land on Help. Help is a
+  // button but never an answer; self_answer and close_answer allow for that.
   if (type & MB_HELP) s.buttons.push_back(IDHELP);
   // The default-button flags count in steps of 0x100: MB_DEFBUTTON3 is 0x200, giving index 2. In a
   // Yes/No box that is past the end, so the default falls back to index 0, Yes.
@@ -85,6 +87,26 @@
     default: break;
   }
   return s;
+}
+
+// What the box answers when nobody is there to press a button. Help never ends a box, so when the
+// default is Help the first button answers instead, as it does for a default past the end.
+int self_answer(const BoxSpec& s) {
+  const int id = s.buttons[static_cast<std::size_t>(s.def)];
+  return id == IDHELP ? s.buttons.front() : id;
+}
+
+// What Escape and the close box answer: Cancel when there is one, else the only button that can
+// answer at all. 0 leaves the box open, as in a Yes/No box.
+int close_answer(const BoxSpec& s) {
+  int only = 0, answers = 0;
+  for (int id : s.buttons) {
+    if (id == IDCANCEL) return IDCANCEL;
+    if (id == IDHELP) continue;
+    only = id;
+    ++answers;
+  }
+  return answers == 1 ? only : 0;
 }
 
 // Pixel layout of the box's client area.
@@ -228,16 +250,15 @@
     case WM_COMMAND: {
       if (!st) return FALSE;
       int id = LOWORD(wp);
-      const auto& b = st->spec.buttons;
-      if (std::find(b.begin(), b.end(), id) != b.end()) {
-        // Help is handled without closing the box.
-        if (id == IDHELP) return TRUE;
-        EndDialog(dlg, id);
+      // Escape and the close box arrive as IDCANCEL too, whether or not there is a Cancel button.
+      if (id == IDCANCEL) {
+        const int answer = close_answer(st->spec);
+        if (answer) EndDialog(dlg, answer);
         return TRUE;
       }
-      // Escape and the close box: Cancel when there is one; a lone OK answers OK.
-      if (id == IDCANCEL && b.size() == 1 && b[0] == IDOK) EndDialog(dlg, IDOK);
-      // Other ids are swallowed: Escape in a Yes/No box leaves it open.
+      // Help is handled without closing the box, and ids that belong to no button are swallowed.
+      const auto& b = st->spec.buttons;
+      if (id != IDHELP && std::find(b.begin(), b.end(), id) != b.end()) EndDialog(dlg, id);
       return TRUE;
     }
     default:
@@ -259,7 +280,7 @@
   std::string cap = caption ? caption : "Error";
   int answer;
   if (message_box_answers_itself()) {
-    answer = st.spec.buttons[static_cast<std::size_t>(st.spec.def)];
+    answer = self_answer(st.spec);
   } else {
     st.layout = layout_for(st.spec, cap);
     plat::res::DialogTemplate t;
